When the phone request page cannot start, because its port is still held or the machine's network is not up yet, it stays down although its menu item stays ticked, and only another click tries again. If that click fails too, the item is ticked again, so such a page cannot be switched off. The window can also go on showing an address the machine no longer has.

The page should come up by itself once it can, without popping its window up again. A click that still cannot start a waiting page should switch it off, and opening the window should try at once. A visible window should follow the machine's address.

The tick on the menu item and the state of the page drift apart after a failed start. `turnOn` makes one attempt, and when `start` returns false it copies the server's problem into `problem_`, ticks the item and shows the window. Nothing schedules a second attempt. The user sees a ticked item and a problem text, and the page stays down even if the cause disappears a few seconds later.

The causes that matter here are temporary ones. The settings can name one address to listen on, and a machine that starts the program at login may not have that address yet. A port can also be held for a moment by another program. `startFromSettings` runs once, as the window comes up, so it is the call most likely to meet such a moment, and it gets a single try.

The click handler makes it worse. It takes `on` from `!server_`, so after a failure each click means "turn on". Take a port that stays held: the first click fails, ticks the item and saves the page as enabled. The second click finds no server, fails the same way, ticks the item and saves the page as enabled again. However often the user clicks, the item never switches a failing page off, and the next run starts with the same failure.

The address has a related weakness. `refreshWindow` hands `server_->pageAddress()` to the window at the moment it runs, and nothing there notices a later change. If the laptop moves to another network while the window stands open, the old address and its QR code stay until something else causes a refresh, probably a phone coming or the window being opened again. Somebody who scans the code in the meantime reaches nothing.

I put the waiting into a small file-local class, `PageWatch`, with one timer for the next try and one for looking at the network. It is a child object of `PhoneArea`, found by its name, because the waiting is an internal matter and the class interface has no need to mention it. Plain timers created inside `turnOn` would be shorter, but the click handler, `Menu_PhoneWindowClick` and the PIN handler all need to know whether the page is waiting, so that state deserves one owner.

`turnOn` cannot simply be called from a timer as it stands, because it ends in `showWindow` and would raise the window over the video at every try. I therefore move showing the window to the two callers that act for a click or for the program's start. `turnOn` then starts the page and refreshes whatever window exists. Both callers set `shownByItself_` after `showWindow`, as `turnOn` does today, so a window that opened by itself still counts as such when a later try succeeds.

The delays start at 5000 ms and double up to 60000 ms. For a port that is held at first and released 12 seconds after the first failure, the present code leaves `server_` null until the user clicks. With the new code the tries fall about 5, 15, 35, 75 and 135 seconds after the first failure, so the page is up at about 15 seconds. A fixed short delay would also work, but a port held all evening does not need a new server object every five seconds.

A network that comes back should not have to wait for the end of a long delay. While the page waits, the second timer compares `PhoneServer::pageHost(QString())` with the value taken at the last failure, every 5000 ms. If it differs, the page is tried at once and the delays begin again from the shortest. This can miss a named address on a second interface, since that call gives only the first address of the machine on a network. The ordinary retry timer covers that case within a minute.

The click on a waiting page needs a decision. Switching it off outright would be the plain reading of a ticked item, but today such a click starts the page if the cause has gone, and I want to keep that. So the handler remembers whether the page was waiting, tries once, and keeps the page on if there is a server or if this was the first failure. Otherwise it calls `turnOff`. With the port still held, the second click now leaves the item unticked, hides the window, stops the timers and saves the page as disabled.

Opening the window from the menu is a sign that somebody is there and wants the page. If the page is waiting, I try it before the window is shown, so the window presents the current outcome instead of one that may be nearly a minute old. The delay is reset there as well, because quick tries are useful while the user is looking at the problem.

The automatic try reads the settings each time, which is welcome: a port corrected in the file takes effect at the next attempt without a click. It brings one trap, though. `loadSettings` replaces `pin_`, so a PIN chosen in the window while the page waits, and which could not be written to the file, would be overwritten by the older one. The watch therefore remembers that such a PIN is to be kept, and `turnOn` puts it back after loading. A change of the settings folder drops that mark, because the PIN is then read from the new place.

For the address I record what `refreshWindow` last showed and compare it on each look, only while the window is visible. Refreshing blindly every five seconds would be simpler, but it would also hand the list of phones to the window each time and could disturb the selected row there. When the window is hidden, no comparison is needed, since `showWindow` refreshes before it shows. For the same reason I call `showPin` after a try only when the presence of a PIN has changed, because that call might touch a PIN being typed.

The lifetime is simple. The timers belong to the watch, the watch belongs to `PhoneArea`, and successful starts and `turnOff` both go through `stop`, which ends any pending try. A successful start then restarts only the look at the address. The lookup by name is valid from the first lines of the constructor body, before any command can run.

A test should hold a port, turn the page on, and check that there is no server while the item is ticked. After the port is released, the server should appear without a click, and a window closed in the meantime should stay closed. A second case should keep the port held, click again, and expect an unticked item and a disabled setting. A third should release the port before that second click and expect a running server. The tests need to allow for the real first delay of five seconds.

@@ -4,12 +4,15 @@
  * addSong, skip and changeVolume, which check the current state and pass the work to the library,
  * the player or a command. News goes the other way: signals from those parts end in roomChanged,
  * and snapshot describes the room. The PIN, the last problem and the latest search index are kept
- * outside the server, so they outlast it and a new one can be given them.
+ * outside the server, so they outlast it and a new one can be given them. A page that is wanted but
+ * cannot start waits and is tried again; PageWatch keeps the time for that, and for noticing that
+ * the machine's address is no longer the one the window shows.
  */
 #include "app/PhoneArea.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/Commands.h"
@@ -35,6 +38,91 @@
 // A tenth of the volume bar a press: a phone's button is pressed once, not held.
 constexpr int kVolumeStep = 6554;
 constexpr int kVolumeMaximum = 65535;
+
+// A page that could not start is tried again after the first delay, then after twice the last one
+// each time, up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+// How often the machine's address is looked at while the page is on or waits.
+constexpr int kNetworkLookMs = 5000;
+
+// Looks after the page between the user's clicks. While the page waits for a start that failed, it
+// says when to try again; while the page is on, it says when to compare the address shown with the
+// machine's. It decides nothing itself: the two callbacks do the work. It is a child of the
+// PhoneArea and is found there by its name.
+class PageWatch : public QObject {
+  public:
+    PageWatch(QObject* area, std::function<void()> tryAgain, std::function<void()> lookAtNetwork)
+        : QObject(area) {
+        setObjectName(name());
+        Timer_retry.setSingleShot(true);
+        connect(&Timer_retry, &QTimer::timeout, this, [run = std::move(tryAgain)] { run(); });
+        Timer_network.setInterval(kNetworkLookMs);
+        connect(&Timer_network, &QTimer::timeout, this,
+                [run = std::move(lookAtNetwork)] { run(); });
+    }
+
+    // The watch of that area; its constructor makes one before anything can ask for it.
+    static PageWatch& of(const QObject& area) {
+        return *static_cast<PageWatch*>(
+            area.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page is wanted, but its last start failed.
+    bool waiting() const { return waiting_; }
+
+    void startFailed() {
+        waiting_ = true;
+        hostAtFailure_ = phone::PhoneServer::pageHost(QString());
+        Timer_retry.start(nextDelayMs_);
+        nextDelayMs_ = std::min(nextDelayMs_ * 2, kLongestRetryMs);
+        Timer_network.start();
+    }
+
+    void started() {
+        stop();
+        Timer_network.start();
+    }
+
+    // The page is off: nothing is tried or looked at any more.
+    void stop() {
+        Timer_retry.stop();
+        Timer_network.stop();
+        nextDelayMs_ = kFirstRetryMs;
+        waiting_ = false;
+        pinKept_ = false;
+        hostAtFailure_.clear();
+        shownAddress_.clear();
+    }
+
+    // Something speaks for a start soon: the delays begin again from the shortest.
+    void hurry() { nextDelayMs_ = kFirstRetryMs; }
+
+    // Whether the machine's address on the network is another one than at the last failure.
+    bool networkChanged() const {
+        return phone::PhoneServer::pageHost(QString()) != hostAtFailure_;
+    }
+
+    // A PIN chosen while the page waits that could not be saved: the next try uses it and not the
+    // one in the file.
+    bool pinKept() const { return pinKept_; }
+    void keepPin(bool keep) { pinKept_ = keep; }
+
+    // The page's address as the window last showed it.
+    const QString& shownAddress() const { return shownAddress_; }
+    void setShownAddress(const QString& address) { shownAddress_ = address; }
+
+  private:
+    static QString name() { return QStringLiteral("PhonePageWatch"); }
+
+    QTimer Timer_retry;
+    QTimer Timer_network;
+    int nextDelayMs_ = kFirstRetryMs;
+    bool waiting_ = false;
+    bool pinKept_ = false;
+    QString hostAtFailure_;
+    QString shownAddress_;
+};
 
 QString soundText(int tag, bool streams) {
     // A tag of 0 or less gives no text. With streams the tag is a track number, so 2 reads as
@@ -62,6 +150,23 @@
 // initialised first, so that order is certain.
 PhoneArea::PhoneArea(Context context) : QObject(context.window), context_(std::move(context)) {
     setObjectName(QStringLiteral("PhoneArea"));
+    // Made first, since the commands below ask it whether the page waits.
+    new PageWatch(
+        this, [this] { turnOn(); },
+        [this] {
+            PageWatch& watch = PageWatch::of(*this);
+            if (server_) {
+                // Only a changed address is worth a refresh, which also fills the list of phones
+                // anew. A hidden window is refreshed when it is shown.
+                if (window_ && window_->isVisible() &&
+                    server_->pageAddress() != watch.shownAddress())
+                    refreshWindow();
+            } else if (watch.waiting() && watch.networkChanged()) {
+                // The network may be what the page waits for, so the delay is cut short.
+                watch.hurry();
+                turnOn();
+            }
+        });
     context_.commands.add(Command::Menu_PhoneRequestsClick, [this] { Menu_PhoneRequestsClick(); });
     context_.commands.add(Command::Menu_PhoneWindowClick, [this] { Menu_PhoneWindowClick(); });
     loadSettings();
@@ -110,8 +215,9 @@
 
 void PhoneArea::setSettingsFolder(const QString& folder) {
     // Only the stored PIN is read again. A running server keeps the port, address and PIN it was
-    // started with.
+    // started with; a page that waits takes all of them from the new folder at its next try.
     context_.settingsFolder = folder;
+    PageWatch::of(*this).keepPin(false);
     loadSettings();
 }
 
@@ -126,30 +232,60 @@
 
 void PhoneArea::startFromSettings() {
     // Reads the saved switch without writing it back, unlike the menu handler.
-    if (phone::loadPhoneSettings(context_.settingsFolder).enabled)
+    if (!phone::loadPhoneSettings(context_.settingsFolder).enabled)
+        return;
+    turnOn();
+    showWindow();
+    // Must follow showWindow, which clears the flag. Only a window that opened by itself is hidden
+    // when the first phone connects; one the user asked for stays.
+    shownByItself_ = true;
+}
+
+void PhoneArea::Menu_PhoneRequestsClick() {
+    // The server decides, not the tick: a page that waits after a failed start has no server, so a
+    // click tries it at once. If that fails too, the click turns the page off, or an item whose
+    // page cannot start could never be unticked.
+    const bool waited = PageWatch::of(*this).waiting();
+    bool on = !server_;
+    if (on) {
         turnOn();
-}
-
-void PhoneArea::Menu_PhoneRequestsClick() {
-    // The server decides, not the tick: after a failed start there is no server, so the next click
-    // tries again instead of turning off.
-    const bool on = !server_;
-    if (on)
-        turnOn();
-    else
+        on = server_ || !waited;
+    }
+    if (on) {
+        showWindow();
+        // After showWindow, as in startFromSettings: the window comes with the page, and the first
+        // phone hides it.
+        shownByItself_ = true;
+    } else {
         turnOff();
-    // The choice is saved even if the server could not start, so startFromSettings tries again on
+    }
+    // A page left waiting by its first failure is saved as on, so startFromSettings tries again on
     // the next run.
     if (!phone::savePhoneEnabled(context_.settingsFolder, on))
         qCWarning(lcPhone) << "Reelvista.ini cannot be written: the page's setting is not kept";
 }
 
 void PhoneArea::Menu_PhoneWindowClick() {
+    // Whoever opens the window wants the page now: a page that waits is tried before the window
+    // shows how it stands, and the tries after it come quickly again.
+    PageWatch& watch = PageWatch::of(*this);
+    if (watch.waiting()) {
+        watch.hurry();
+        turnOn();
+    }
     showWindow();
 }
 
 void PhoneArea::turnOn() {
+    // Also runs from PageWatch, with nobody at the machine: it must not show the window, only
+    // refresh it. Showing it is up to the callers that act for the user or the program's start.
+    PageWatch& watch = PageWatch::of(*this);
+    const phone::HostPin pinBefore = pin_;
+    // Read at every try, so a port or an address corrected in the file is used by the next one.
     const phone::PhoneSettings settings = loadSettings();
+    // loadSettings has put the file's PIN in place of one that could not be written there.
+    if (watch.pinKept())
+        pin_ = pinBefore;
     // The server stays in a local until start succeeds, which keeps the rule the other methods
     // rely on: a non-null server_ is a running one.
     auto server = std::make_unique<phone::PhoneServer>(static_cast<phone::RoomControls&>(*this));
@@ -168,19 +304,24 @@
         // nothing to search until the next indexing.
         if (index_)
             server_->setLibrary(indexGeneration_, rows_, index_);
+        watch.started();
     } else {
         problem_ = server->problem();
-    }
+        watch.startFailed();
+    }
+    // The tick says that the page is wanted: it stays while the page waits.
     if (item_)
         item_->setChecked(true);
-    showWindow();
-    // Must follow showWindow, which clears the flag. Only a window that opened by itself is hidden
-    // when the first phone connects; one the user asked for stays.
-    shownByItself_ = true;
+    // Told only when it changed, as the user may be typing a PIN while a try runs.
+    if (window_ && pin_.isSet() != pinBefore.isSet())
+        window_->showPin(pin_.isSet());
+    refreshWindow();
 }
 
 void PhoneArea::turnOff() {
     server_.reset();
+    // Ends the waiting too: a page turned off must not come up by itself.
+    PageWatch::of(*this).stop();
     problem_.clear();
     if (item_)
         item_->setChecked(false);
@@ -199,7 +340,13 @@
                     // The new PIN takes effect even if it cannot be saved: the member is replaced
                     // first, and a running server gets it below.
                     pin_ = phone::HostPin::fromPin(pin);
-                    if (!phone::savePhonePin(context_.settingsFolder, pin_))
+                    const bool saved = phone::savePhonePin(context_.settingsFolder, pin_);
+                    // The next try of a page that waits reads the file again, which still holds
+                    // the older PIN if this one could not be saved.
+                    PageWatch& watch = PageWatch::of(*this);
+                    if (watch.waiting())
+                        watch.keepPin(!saved);
+                    if (!saved)
                         qCWarning(lcPhone) << "Reelvista.ini cannot be written: the PIN is kept "
                                               "for this run only";
                     if (server_) {
@@ -229,7 +376,10 @@
     // one, the address is empty and the text is the last problem or, failing that, a hint on how
     // to turn the feature on.
     if (server_) {
-        window_->showAddress(server_->pageAddress(), problem_);
+        // The address is remembered, so that PageWatch's looks can tell when it is out of date.
+        const QString address = server_->pageAddress();
+        PageWatch::of(*this).setShownAddress(address);
+        window_->showAddress(address, problem_);
         window_->showPhones(server_->phones());
     } else {
         window_->showAddress(QString(),
